The echo analysis promises that the system and microphone tracks may differ in length, and that the shorter one counts as silent beyond its end. Our tests have no case where one track stops well before the other. In such a recording, a mistake could lose what the user says after the other side has gone, or spoil the verdicts from before that point.

Please cover tracks of clearly different lengths, whichever ends first, in the measurements and in the clock drift estimate. For a system track that ends first, also cover the transcript and its log.

The contract I want to pin down is in the comment on `EchoAnalysis::measure`: the two work WAVs may differ in length, and the shorter one counts as silent beyond its end. A recording can easily end up like that, because the two tracks are captured separately. Someone who goes on talking after the system track has stopped must not lose those words from the transcript.

The test audio does not exercise this today. `PureEcho` assigns `mic` the size of `system`, so both tracks have 192000 samples, which is twelve seconds. In the drift test, the "too short to tell" case cuts both tracks at the same twelve seconds. The drifting echoes there differ from the system track only by the stretch itself. At 30 ppm over 1920000 samples that is about 58 samples, or under four milliseconds.

So I need audio in which one track really stops early. The useful shape for the system track is this: it ends after eight seconds, the microphone runs on to the twelfth, and from the ninth second the microphone hears only the user. I build it from `PureEcho`, so that everything before the cut is the echo the other tests already rely on. For the user's voice I take `test::noise` with another seed, which has no relation to the reference.

The timing needs some care. In `PureEcho` the system track is silent in seconds 2, 5, 8 and 11, and the echo comes 80 ms late, so the last echo before the cut fades out at 8080 ms. The system level of an utterance is taken over a window that is widened at its start by the longest delay the canceller covers, and I do not know that figure from the header. I therefore start the late utterance at 9600 ms, which is 1.6 s after the last system sound. That is probably far more than the canceller covers, so the system level there should be zero.

For the opposite shape, I cut only the microphone at eight seconds. The utterance beyond its end goes at 8200 to 8900 ms, where the system track is silent as well. I prefer that to a place where the system track is loud over a missing microphone. The comments do not spell out a verdict for a loud reference over a silent microphone, and a test should not invent one. With both sides silent, nothing sounds under the utterance, so it cannot be an echo.

Verdicts alone are a weak check of the phrase "counts as silent". The phrase has a direct translation into a test: measuring the short track must give the same result as measuring it padded with zeros to the longer track's length. So for each shape I measure the same spans twice, once as cut and once padded, and compare `isEcho`, `residualShare` and `systemLevel` for every span. Leftover samples from an earlier block, or a window shifted at the end of the file, would show up in the figures even if the verdict happened to survive.

I compare the two floats with `EXPECT_FLOAT_EQ` instead of a loose tolerance. Both runs feed the same sample values through the same steps, because a missing sample and a written zero are meant to be the same thing. At twelve seconds the recording is also below the roughly half a minute that `ClockDrift` needs, so no drift correction should enter either run and the comparison stays clean.

Here is one example with its values. Take the utterance from 9600 to 10900 ms. With `PureEcho` as it stands, both tracks reach 12000 ms, and the microphone there carries the echo of system noise until 11000 ms, delayed by 80 ms. With the new audio, the system track has 128000 samples and ends at 8000 ms, while the microphone holds independent noise from sample 144000 on. The expected verdict is `isEcho` false. The utterances at 3100 to 4900 ms and 6200 to 7800 ms lie before the cut in both tracks and must still be echo.

The second example is the cut microphone. The span from 8200 ms starts at sample 131200, and the microphone now stops at sample 128000. The padded version has 64000 zeros after that point. Both must report the utterance as kept, with equal figures, and the two earlier utterances must be recognised as echo just as before.

The clock drift estimate also reads both files, and it runs as part of the analysis, so it deserves the same two shapes. I cut one track at 90 of 120 seconds, with the echo on one clock, and expect 0 ppm within the existing half a ppm. This check is modest, because the estimate is also 0 when it finds nothing to measure. What it does catch is an error, or a false slope coming from the stretches where only one track has sound. I do not add a drifting echo with a cut, because I have no stated bound on how many stretches must agree.

At the transcript level, `dropEchoes` is where the harm would occur, so I check it with the system track that ends first. Of three segments, the two echoes go and the one at 9600 ms stays. The log must hold exactly two lines, one for each dropped utterance, and must not mention the kept text. A failed measurement would also keep that segment, but it would keep the other two as well, so the size check tells the two situations apart.

The setup needs some tidying first. Three places write `system-16k.wav` and `mic-16k.wav` into a temporary folder by hand, and the transcript test would be the fourth. I put that into `WorkTracks`, which owns the folder and exposes both paths. The folder is declared before the paths, so it exists when they are initialised, and it is removed when the object goes. The existing test on dropped utterances keeps a local reference called `folder`, because it also puts its log and a 44.1 kHz reference there.

I also considered giving `PureEcho` parameters for the two lengths. That would put the user's late voice, the cut and the pure echo into one type, and its comment says that every utterance inside the audio is echo, which would stop being true. A separate struct keeps that promise intact. A small function for the first few seconds of a track serves the new cases, and it also replaces the iterator arithmetic in the "too short to tell" case with the same twelve seconds.

No existing expectation is loosened. The drift cases keep their values and their tolerance, and the temporary folder for them merely gets the common name hint. `WorkTracks` names `std::filesystem::path` directly, so I include `<filesystem>` here as well, although the project headers already bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -40,15 +41,30 @@
     Counts echo, own, doubleTalk;
 };
 
+// The first `seconds` of a track in workFormat, which must be at least that long.
+std::vector<float> firstSeconds(const std::vector<float>& samples, int seconds) {
+    return std::vector<float>(samples.begin(), samples.begin() + 16000 * seconds);
+}
+
+// Both tracks as work WAVs in a fresh folder, which goes with the object. The tracks may differ in
+// length; each file is as long as its samples.
+struct WorkTracks {
+    test::TemporaryFolder folder; // before the paths, which lie in it
+    std::filesystem::path system, mic;
+    WorkTracks(const std::vector<float>& systemSamples, const std::vector<float>& micSamples)
+        : folder("echo"), system(folder / "system-16k.wav"), mic(folder / "mic-16k.wav") {
+        test::writeAudio(system, workFormat, systemSamples);
+        test::writeAudio(mic, workFormat, micSamples);
+    }
+};
+
 // measureWAVs writes both tracks as work WAVs in a fresh folder and measures the given spans,
 // which are in milliseconds. The result is either an error or one measurement per span.
 Result<std::vector<EchoAnalysis::Measurement>> measureWAVs(const std::vector<float>& system,
                                                            const std::vector<float>& mic,
                                                            const std::vector<EchoAnalysis::Span>& spans) {
-    test::TemporaryFolder folder("echo");
-    test::writeAudio(folder / "system-16k.wav", workFormat, system);
-    test::writeAudio(folder / "mic-16k.wav", workFormat, mic);
-    return EchoAnalysis::measure(folder / "system-16k.wav", folder / "mic-16k.wav", spans);
+    const WorkTracks tracks(system, mic);
+    return EchoAnalysis::measure(tracks.system, tracks.mic, spans);
 }
 
 Figures analyse(const Meeting& meeting) {
@@ -158,14 +174,14 @@
         {"the microphone's clock 30 ppm fast", system, slower, 30.0},
         {"the microphone's clock 80 ppm slow", system, faster, -80.0},
         {"no echo", system, independent, 0.0},
-        {"too short to tell", std::vector<float>(system.begin(), system.begin() + 16000 * 12),
-         std::vector<float>(slower.begin(), slower.begin() + 16000 * 12), 0.0},
+        {"too short to tell", firstSeconds(system, 12), firstSeconds(slower, 12), 0.0},
+        // Half a minute in which only one track has sound must not be taken for a drift.
+        {"one clock, the system track ends first", firstSeconds(system, 90), echo, 0.0},
+        {"one clock, the microphone track ends first", system, firstSeconds(echo, 90), 0.0},
     };
     for (const auto& c : cases) {
-        test::TemporaryFolder folder("drift");
-        test::writeAudio(folder / "system-16k.wav", workFormat, c.system);
-        test::writeAudio(folder / "mic-16k.wav", workFormat, c.mic);
-        const auto drift = ClockDrift::estimate(folder / "system-16k.wav", folder / "mic-16k.wav");
+        const WorkTracks tracks(c.system, c.mic);
+        const auto drift = ClockDrift::estimate(tracks.system, tracks.mic);
         ASSERT_TRUE(drift) << drift.error().description();
         // The estimate is a fraction, so multiplying by 1e6 gives ppm, which must match within
         // half a ppm.
@@ -209,6 +225,22 @@
     }
 };
 
+// The same echo, but the system track stops after eight seconds. The microphone runs on to the
+// twelfth and from the ninth on hears only the user.
+struct SystemTrackEndsFirst {
+    std::vector<float> system, mic;
+    SystemTrackEndsFirst() {
+        const PureEcho audio;
+        system = firstSeconds(audio.system, 8);
+        mic = audio.mic;
+        // Noise from another seed stands for the user's voice: it has no relation to the system
+        // track. Second 8 keeps the last 80 ms of echo and is silent after them.
+        const auto own = test::noise(static_cast<std::int64_t>(mic.size()), 1, 0.15F, 11);
+        for (size_t i = 16000 * 9; i < mic.size(); ++i)
+            mic[i] = own[i];
+    }
+};
+
 TEST(EchoAnalysis, SpansTheAudioDoesNotCoverAreKept) {
     const PureEcho audio;
     struct Case {
@@ -260,6 +292,48 @@
         // ASSERT_EQ stops at the first mismatch instead of reporting thousands of failures.
         if (spans[i].toMs == 4900) {
             ASSERT_EQ((*measured)[i].residualShare, measured->front().residualShare) << i;
+        }
+    }
+}
+
+TEST(EchoAnalysis, ATrackThatEndsFirstCountsAsSilentFromThereOn) {
+    const PureEcho whole;
+    const SystemTrackEndsFirst early;
+    struct Case {
+        const char* name;
+        std::vector<float> system, mic;
+        // An utterance after the end of the shorter track; it is no echo.
+        EchoAnalysis::Span beyond;
+    };
+    // 9600 ms is well clear of the last system sound at 8000 ms, whatever echo delay is allowed
+    // for. 8200–8900 ms lies in a second in which the system track is silent too.
+    const std::vector<Case> cases = {
+        {"the system track ends first", early.system, early.mic, {9600, 10900}},
+        {"the microphone track ends first", whole.system, firstSeconds(whole.mic, 8), {8200, 8900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<EchoAnalysis::Span> spans = {{3100, 4900}, {6200, 7800}, c.beyond};
+        const auto measured = measureWAVs(c.system, c.mic, spans);
+        ASSERT_TRUE(measured) << measured.error().description();
+        ASSERT_EQ(measured->size(), spans.size());
+        EXPECT_TRUE((*measured)[0].isEcho) << "residual share " << (*measured)[0].residualShare;
+        EXPECT_TRUE((*measured)[1].isEcho) << "residual share " << (*measured)[1].residualShare;
+        EXPECT_FALSE((*measured)[2].isEcho) << "residual share " << (*measured)[2].residualShare;
+
+        // Silence written out to the longer track's end must measure the same as no samples.
+        const size_t longest = std::max(c.system.size(), c.mic.size());
+        auto system = c.system;
+        auto mic = c.mic;
+        system.resize(longest, 0.0F);
+        mic.resize(longest, 0.0F);
+        const auto padded = measureWAVs(system, mic, spans);
+        ASSERT_TRUE(padded) << padded.error().description();
+        ASSERT_EQ(padded->size(), spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ((*measured)[i].isEcho, (*padded)[i].isEcho) << i;
+            EXPECT_FLOAT_EQ((*measured)[i].residualShare, (*padded)[i].residualShare) << i;
+            EXPECT_FLOAT_EQ((*measured)[i].systemLevel, (*padded)[i].systemLevel) << i;
         }
     }
 }
@@ -319,9 +393,8 @@
 
 TEST(EchoAnalysis, DroppedUtterancesAreLoggedWithTimeAndTextAndAFailureKeepsEverything) {
     const PureEcho audio;
-    test::TemporaryFolder folder("echo");
-    test::writeAudio(folder / "system-16k.wav", workFormat, audio.system);
-    test::writeAudio(folder / "mic-16k.wav", workFormat, audio.mic);
+    const WorkTracks tracks(audio.system, audio.mic);
+    const auto& folder = tracks.folder;
     // The third segment, 8100–8800 ms, falls in silent second 8 and is not echo.
     const std::vector<TranscriptSegment> segments = {
         {"Я", 3100, 4900, "Слышно меня?"}, {"Я", 6200, 7800, "Добрый день."}, {"Я", 8100, 8800, "Пауза."}};
@@ -330,7 +403,7 @@
         auto log = LogFile::create(folder / "whisper.log");
         ASSERT_TRUE(log);
         auto kept = segments;
-        EchoAnalysis::dropEchoes(folder / "system-16k.wav", folder / "mic-16k.wav", kept, *log);
+        EchoAnalysis::dropEchoes(tracks.system, tracks.mic, kept, *log);
         // Only the segment on the silent second is kept.
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].text, "Пауза.");
@@ -370,5 +443,29 @@
     }
 }
 
+TEST(EchoAnalysis, WhatTheUserSaysAfterTheSystemTrackEndsStaysInTheTranscript) {
+    const SystemTrackEndsFirst audio;
+    const WorkTracks tracks(audio.system, audio.mic);
+    // Two echoes while the system track runs, then the user alone after its end.
+    std::vector<TranscriptSegment> kept = {{"Я", 3100, 4900, "Слышно меня?"},
+                                           {"Я", 6200, 7800, "Добрый день."},
+                                           {"Я", 9600, 10900, "До свидания."}};
+    auto log = LogFile::create(tracks.folder / "whisper.log");
+    ASSERT_TRUE(log);
+    EchoAnalysis::dropEchoes(tracks.system, tracks.mic, kept, *log);
+    log->close();
+    // A failed measurement would have kept all three.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "До свидания.");
+    EXPECT_EQ(kept[0].fromMs, 9600);
+    EXPECT_EQ(kept[0].toMs, 10900);
+    // One line for each echo and none for the utterance that stays.
+    const std::string text = test::readText(tracks.folder / "whisper.log");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_NE(text.find(" дБ): Слышно меня?\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" дБ): Добрый день.\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("До свидания."), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace zorvel
